Several text layout tests pass even when the behaviour they name is broken. Some cases expect a value that the field already has or that the previous case left behind. The right margin test breaks its lines where they would break without margins. The check on line endings accepts text with the breaks missing. Other checks look at one record, or compare positions without showing that the format was taken.

Make these tests fail when the alignment, margin, indent, scroll value, bullet or line ending under test has no effect. Keep the layout code and the behaviour it is expected to show unchanged.

These tests have one weakness in common: an expectation can be met without the operation under test doing anything. That matters most in a layout suite, because a format or property write that is silently ignored is a likely regression, and it is the one these checks would miss. The expected numbers themselves look right to me, so I want to keep them and change how each test arrives at them.

The line ending test claims in a comment that carriage returns and line feeds both read back as line feeds, but the check only asks that no '\r' is in the text. For u"a\rb", a field that returned "ab" would satisfy it. I give each row its full read-back text, so u"a\rb" has to give "a\nb" and u"a\r\nb" has to give "a\n\nb". The second value agrees with the row's three lines and its length of 4. Equality with these strings also rules out '\r', so the old check is contained in the new one.

The alignment test walks through left, right and center in that order on one field. The first row expects 40, which is the left end of the text area, and a new field presumably starts its line there anyway. If "left" were ignored, the row would still pass, and the table never goes back to left from another alignment.

Moving "left" to the end of the table would cure that row, but the test would then depend on the order of its rows, and the next person to sort or extend the table could lose the property again. I prefer to go through ordered pairs of different alignments. From "right" to "left", the line first has to stand at 720 and then at 40, so an ignored write leaves 720 and fails. I also compare the whole line. For "center" that is 380, 480, 580 and 680, where the last value is the end marker.

The justify test lays the field out a second time to show that stretched blanks are not stretched again, but it then reads only the record at index 3 and expects 430. An error in the second gap, or a line that no longer ends at 1020, would go unnoticed. I keep the full list of positions under a name and compare it before and after the second layout, together with the line's right edge. The same comparison covers "xx yy", and I add the positions of "dd", because the comment speaks of the last line of each paragraph and only one of the two is checked today.

The margin test has the clearest hole. It sets a left margin of 1 pixel, a right margin of 2 and an indent of 3, and expects "aaa bbb" and then "ccc". Those two lines would also come out of the full 900 twips: "aaa bbb" needs 650, and adding "ccc" would need 1000. The two position checks depend on the left margin and the indent, so nothing in the test depends on the right margin.

I could show the right margin through right alignment, but that would mix two features in one expectation. The test's own comment already describes margins as lost room, so a word without blanks is the direct probe, since it breaks exactly where the room ends. I use 17 letters of 100 twips each. Without margins the lines hold 9 and 8 letters. With a right margin of 6 pixels there are 780 twips, so the lines hold 7, 7 and 3, and an ignored margin would give 9 and 8 again.

The same table takes the left margin and the indent one at a time. An indent of 6 pixels gives 7, 9 and 1 letters, which also shows that it narrows the first line and not the ones after it. The final row combines the original values 1, 2 and 3. The first line then has 780 twips and holds 7 letters, and the second has 840 and holds 8. Dropping any one of the three values leaves the first line at least 800 twips, which is room for 8 letters, so that row depends on all of them.

The scroll limit table begins with a write of 0 that expects line 1, which is where a field that has not been scrolled presumably stands. I move the field to line 2 before each row and assert that it got there, with 3 as its bottom line. None of the four rows ends at line 2, so a write that has no effect can no longer look like a correct result. The existing checks on bottom scroll and on the top line's position stay as they are.

The test of 32-bit wrapping has the same problem in two rows. The value 4294967298 is expected to give 2, and the next row, -4294967294, is also expected to give 2, so the negative value could be ignored without a failure. For the vertical field, 1.9 gives 1 and infinity then gives 1 as well. I put both fields at 3 before each row. No row expects 3, provided that the vertical limit is above 3, so I raise the precondition on it from greater than 2 to greater than 3. With 41 lines of 200 twips in a field 200 pixels high the limit is far above that.

That test also puts its wide field at depth 1 and then makes the narrow one, which takes depth 1 too. The second placement probably removes the first field from the stage, so the horizontal half would be exercised on a field that has already left it. Depth 2 keeps both in place. The field's size and text do not change, so its limit of 54 holds as before.

The last test compares three ways of asking for a record's position across alignments and bullets. The three answers would agree just as well on a field that had taken neither format. I therefore pin the start of the last line, "hh i", when there is no bullet. It is 350 twips wide, so it starts at 40 for left, 670 for right and 355 for center. For "justify" it is 40 again, because a paragraph's last line is not stretched. That row cannot tell justify from left, and the stretching itself belongs to the justify test.

With a bullet the text starts further right and has less room, so the last line is probably a different one. I do not reuse those numbers there. Instead I check that the first line has a bullet exactly when the loop asked for one, which is enough to show that the format was taken. The three-way comparison itself stays untouched.

Everything here uses the helpers and setters that these tests already call, and each new number follows from the widths the tests already state: 100 twips for a letter, 50 for a blank, and a text area from 40 to 1020. What remains to be confirmed by running the suite is the read-back of "\r\n" as two line feeds, which rests on the test's comment and on the length of 4.

@@ -38,19 +38,20 @@
         const char16_t* text;
         std::vector<std::string> lines;
         int length;
-    } cases[] = {
-        {u"a\nb", {"a|", "b$"}, 3},
-        {u"a\rb", {"a|", "b$"}, 3},
-        {u"a\r\nb", {"a|", "|", "b$"}, 4},
-        {u"", {"$"}, 0},
+        std::string readBack;
+    } cases[] = {
+        {u"a\nb", {"a|", "b$"}, 3, "a\nb"},
+        {u"a\rb", {"a|", "b$"}, 3, "a\nb"},
+        {u"a\r\nb", {"a|", "|", "b$"}, 4, "a\n\nb"},
+        {u"", {"$"}, 0, ""},
     };
     for (const auto& c : cases) {
         Field* field = NarrowField(c.text);
         EXPECT_EQ(LineTexts(*field), c.lines) << VQString(c.text).ToUtf8();
         // "length" counts paragraph breaks, not the end marker.
         EXPECT_EQ(NumberOf(*field, Field::kLength), c.length);
-        // Both read back as line feeds.
-        EXPECT_EQ(TextOf(*field).find('\r'), std::string::npos);
+        // Both read back as line feeds, one for each break.
+        EXPECT_EQ(TextOf(*field), c.readBack);
     }
 }
 
@@ -93,9 +94,19 @@
         const char16_t* align;
         int32_t firstX;
     } cases[] = {{u"left", 40}, {u"right", 1020 - 300}, {u"center", 40 + (980 - 300) / 2}};
-    for (const auto& c : cases) {
-        Apply(field, TF::kAlign, VQRenderActionObject(c.align));
-        EXPECT_EQ(LineXs(*field, 0).front(), c.firstX) << VQString(c.align).ToUtf8();
+    // Each alignment is set from each of the others, so that a format the field does not
+    // take shows: the line would stay where the alignment before it put it.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            if (&from == &to) continue;
+            const std::string what = VQString(from.align).ToUtf8() + " to " + VQString(to.align).ToUtf8();
+            Apply(field, TF::kAlign, VQRenderActionObject(from.align));
+            ASSERT_EQ(LineXs(*field, 0).front(), from.firstX) << what;
+            Apply(field, TF::kAlign, VQRenderActionObject(to.align));
+            // The whole line moves, the end marker with it.
+            const int32_t x = to.firstX;
+            EXPECT_EQ(LineXs(*field, 0), (std::vector<int32_t>{x, x + 100, x + 200, x + 300})) << what;
+        }
     }
 }
 
@@ -105,14 +116,22 @@
     ASSERT_EQ(LineTexts(*field), (std::vector<std::string>{"aa bb cc_/", "dd|", "xx yy$"}));
     // The line was 700 twips; the area 980: two gaps of 140 more each, and the line ends
     // at the area's right.
-    EXPECT_EQ(LineXs(*field, 0), (std::vector<int32_t>{40, 140, 240, 430, 530, 630, 820, 920, 1020, 1020}));
+    const std::vector<int32_t> stretched{40, 140, 240, 430, 530, 630, 820, 920, 1020, 1020};
+    EXPECT_EQ(LineXs(*field, 0), stretched);
     EXPECT_EQ(field->GetLines()[0].right, 1020);
     // The last line of each paragraph stays left-aligned.
-    EXPECT_EQ(LineXs(*field, 2), (std::vector<int32_t>{40, 140, 240, 290, 390, 490}));
-    // Laid out again, the stretched blanks are not stretched twice.
+    const std::vector<int32_t> firstParagraphEnd{40, 140, 240};
+    const std::vector<int32_t> secondParagraphEnd{40, 140, 240, 290, 390, 490};
+    EXPECT_EQ(LineXs(*field, 1), firstParagraphEnd);
+    EXPECT_EQ(LineXs(*field, 2), secondParagraphEnd);
+    // Laid out again, the stretched blanks are not stretched twice: no record moves.
     field->Relayout(Field::kLayoutFormats);
     field->LayoutPass(false);
-    EXPECT_EQ(LineXs(*field, 0)[3], 430);
+    ASSERT_EQ(field->GetLines().size(), 3u);
+    EXPECT_EQ(LineXs(*field, 0), stretched);
+    EXPECT_EQ(field->GetLines()[0].right, 1020);
+    EXPECT_EQ(LineXs(*field, 1), firstParagraphEnd);
+    EXPECT_EQ(LineXs(*field, 2), secondParagraphEnd);
 }
 
 TEST_F(TextLayout, ALineWhoseOnlyBlanksTrailIsNotStretched) {
@@ -157,6 +176,28 @@
     EXPECT_EQ(LineTexts(*field), (std::vector<std::string>{"aaa bbb_/", "ccc$"}));
     EXPECT_EQ(LineXs(*field, 0).front(), 40 + 20 + 60);
     EXPECT_EQ(LineXs(*field, 1).front(), 40 + 20);
+    // Those lines break at the same blank without margins. A word of 17 letters breaks
+    // where the room ends, so here each value has to narrow the lines: 900 twips hold 9
+    // letters, 840 hold 8 and 780 hold 7.
+    const struct {
+        int left, right, indent;  // pixels
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 0, 0, {"aaaaaaaaa/", "aaaaaaaa$"}},
+        {6, 0, 0, {"aaaaaaa/", "aaaaaaa/", "aaa$"}},
+        {0, 6, 0, {"aaaaaaa/", "aaaaaaa/", "aaa$"}},
+        // The indent narrows the first line only.
+        {0, 0, 6, {"aaaaaaa/", "aaaaaaaaa/", "a$"}},
+        {1, 2, 3, {"aaaaaaa/", "aaaaaaaa/", "aa$"}},
+    };
+    for (const auto& c : cases) {
+        Field* filled = NarrowField(u"aaaaaaaaaaaaaaaaa");
+        Apply(filled, TF::kLeftMargin, VQRenderActionObject(c.left));
+        Apply(filled, TF::kRightMargin, VQRenderActionObject(c.right));
+        Apply(filled, TF::kIndent, VQRenderActionObject(c.indent));
+        EXPECT_EQ(LineTexts(*filled), c.lines)
+            << "left " << c.left << ", right " << c.right << ", indent " << c.indent;
+    }
 }
 
 TEST_F(TextLayout, TextWidthAndHeightComeFromTheLaidOutLines) {
@@ -218,6 +259,10 @@
         int scroll, bottom;
     } cases[] = {{0, 1, 2}, {3, 3, 4}, {10, 4, 5}, {-2, 1, 2}};
     for (const auto& c : cases) {
+        // Each case starts at line 2, where none of them ends: a write without effect fails.
+        field->SetPropertyValue(Field::kScroll, VQRenderActionObject(2));
+        ASSERT_EQ(NumberOf(*field, Field::kScroll), 2) << c.set;
+        ASSERT_EQ(NumberOf(*field, Field::kBottomScroll), 3) << c.set;
         field->SetPropertyValue(Field::kScroll, VQRenderActionObject(c.set));
         EXPECT_EQ(NumberOf(*field, Field::kScroll), c.scroll) << c.set;
         EXPECT_EQ(NumberOf(*field, Field::kBottomScroll), c.bottom) << c.set;
@@ -249,13 +294,15 @@
 // dropped and a number past the int32 range wraps, so 2^31 lands below 0 and is held to
 // the lower limit instead of scrolling to the end.
 TEST_F(TextLayout, ScrollValuesWrapToThirtyTwoBitsBeforeTheyAreHeld) {
-    Field* wide = player.AddField("h", 1, 50, 30);
+    // At depth 2, since the narrow field takes depth 1: both stay on the stage.
+    Field* wide = player.AddField("h", 2, 50, 30);
     wide->SetText(u"aaaaaaaaaaaaaaaaaaaa");
     std::u16string lines = u"a";
     for (int i = 0; i < 40; ++i) lines += u"\ra";
     Field* tall = NarrowField(lines.c_str());
     ASSERT_EQ(NumberOf(*wide, Field::kMaxHScroll), 54);
-    ASSERT_GT(NumberOf(*tall, Field::kMaxScroll), 2);
+    // Above 3, where each case starts.
+    ASSERT_GT(NumberOf(*tall, Field::kMaxScroll), 3);
     const double maxScroll = NumberOf(*tall, Field::kMaxScroll);
     const struct {
         double set;
@@ -269,6 +316,12 @@
         {std::numeric_limits<double>::infinity(), 0, 1},
     };
     for (const auto& c : cases) {
+        // Both fields start at 3, where no case ends, so that the value the case before
+        // left cannot stand in for the one expected.
+        wide->SetPropertyValue(Field::kHScroll, VQRenderActionObject(3));
+        ASSERT_EQ(NumberOf(*wide, Field::kHScroll), 3) << c.set;
+        tall->SetPropertyValue(Field::kScroll, VQRenderActionObject(3));
+        ASSERT_EQ(NumberOf(*tall, Field::kScroll), 3) << c.set;
         wide->SetPropertyValue(Field::kHScroll, VQRenderActionObject(c.set));
         EXPECT_EQ(NumberOf(*wide, Field::kHScroll), c.hscroll) << c.set;
         tall->SetPropertyValue(Field::kScroll, VQRenderActionObject(c.set));
@@ -367,7 +420,18 @@
 // (the caret and hit tests), and in the glyph records drawn; they agree for every
 // alignment, on wrapped and justified lines, with tabs and a bullet.
 TEST_F(TextLayout, ARecordStandsInOnePlaceHoweverItsPlaceIsAskedFor) {
-    for (const char16_t* align : {u"left", u"right", u"center", u"justify"}) {
+    // Where the last line, "hh i", starts without a bullet: it is 350 twips wide in an area
+    // from 40 to 1020. Justify leaves a paragraph's last line at the left.
+    const struct {
+        const char16_t* align;
+        int32_t lastX;
+    } cases[] = {
+        {u"left", 40},
+        {u"right", 1020 - 350},
+        {u"center", 40 + (980 - 350) / 2},
+        {u"justify", 40},
+    };
+    for (const auto& [align, lastX] : cases) {
         for (bool bullet : {false, true}) {
             Field* field = NarrowField(u"aa b\tc dd eeeeeeeeeeeeee f g\rhh i");
             Apply(field, TF::kAlign, VQRenderActionObject(align));
@@ -375,6 +439,13 @@
             field->LayoutPass(false);
             const std::string what = VQString(align).ToUtf8() + (bullet ? " with a bullet" : "");
             ASSERT_GE(field->GetLines().size(), 4u) << what;
+            // The three ways would also agree on a field that took neither format.
+            EXPECT_EQ(bool(field->GetLines()[0].bullet), bullet) << what;
+            if (!bullet) {
+                EXPECT_EQ(LineXs(*field, field->GetLines().size() - 1),
+                          (std::vector<int32_t>{lastX, lastX + 100, lastX + 200, lastX + 250, lastX + 350}))
+                    << what;
+            }
             for (size_t l = 0; l < field->GetLines().size(); ++l) {
                 const std::vector<int32_t> xs = LineXs(*field, l);
                 const std::vector<VQTextGlyphRecord>& glyphs = field->GetCharRecords(int32_t(l));
